The stop test checks that play begins again from 0, but the clip has not moved when it is stopped, so a stop that kept the position would still pass. Cover stopping a clip part way through, both while playing and while paused.

StopEndsClipAndOneShots calls play, starts a one-shot and calls stop without stepping the engine in between. The clip is therefore still at 0 when it stops, and the closing check that time() is 0 after the next play holds whether or not stop rewinds. The comment there promises a restart from 0, but the test cannot tell that from a clip that kept its position.

Stepping 30 frames first puts the one-second clip at 0.5 s. If stop kept the position, time() after the second play would read 0 under the present lines and pass, but about 0.5 under the new ones and fail. I assert the 0.5 before stopping, so the later check cannot quietly become empty again. The one-shot starts after those frames, because otherwise it could finish by itself and the voice count after stop would no longer show that stop ended it.

Stopping a paused clip needs its own test, because play has two meanings: it resumes a paused clip and otherwise starts from the beginning. AudioDevice::stop is documented to stop and rewind to 0, so a stop after pause should turn the next play into a fresh start. A stop that skipped paused voices would let play resume at 0.5 s. I keep this separate from the existing pause test, which is about holding and resuming the position, so that a failure names the behaviour that broke.

In the paused case I check time() right after play and also the remaining duration. A fresh start still plays after 59 frames and ends on the 60th, whereas a resume from 0.5 s would end after 30. Checking both sides of the end pins the whole length, in the same way as SetTimeStartsPlaybackPartWay checks 14 frames and then one more. These expectations follow from the documented contract of play and stop, so AudioSource itself should need no change.

@@ -221,11 +221,15 @@
 TEST_F(SourceTest, StopEndsClipAndOneShots) {
     AudioSource* s = makeSource(oneSecond());
     s->play();
+    // Moves the clip away from 0 first, so the last check fails if stop keeps the position.
+    engine.stepFrames(30);
+    ASSERT_NEAR(s->time(), 0.5, 1e-4);
     s->playOneShot(ClipSynth::thud());
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(device().voices().size(), 1u); // the clip's voice stays for the next play
-    // After stop, play begins again from 0, whereas after pause it goes on from the held position.
+    // After stop, play begins again from 0 and not from the half second reached, whereas after
+    // pause it goes on from the held position.
     s->play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
@@ -244,6 +248,23 @@
     s->play();
     EXPECT_TRUE(s->isPlaying());
     engine.stepFrames(30);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceTest, StopWhilePausedMakesPlayStartOver) {
+    AudioSource* s = makeSource(oneSecond());
+    s->play();
+    engine.stepFrames(30);
+    s->pause();
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Stop gives up the held position, so this play is a fresh start and not a resume.
+    s->play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The whole clip is ahead again; a resume would end after 30 frames.
+    engine.stepFrames(59);
+    EXPECT_TRUE(s->isPlaying());
+    engine.step();
     EXPECT_FALSE(s->isPlaying());
 }
 
